When a host list is created, up to 64 reverse lookups run side by side, and a name server can drop some of them under that load. Such a host is listed as having no name, although a moment later the same question would probably be answered.

Please give a lookup in a batch one more chance when it fails only temporarily and the resolver has already answered another lookup of that batch. Such a host should count as finished in the progress only after its second attempt. If nothing has been answered yet, a failure should stay final, so that a dead name server is not waited for twice.

The batch lookup starts up to `kMaxParallelLookups` threads, which is 64. Each thread takes the next index, calls `ResolveOne` once and increments `done`. Whatever that single call leaves in the `NameLookup` is final. If `found` is false, the host ends up with `kNameNotFound`, whatever the error code was.

The error code does matter, though. The socket layer distinguishes `kNetErrHostNotFound` (11001) and `kNetErrNoData` (11004), where the resolver has said that there is no name, from `kNetErrTryAgain` (11002), where the question simply got no usable answer this time. Sending 64 questions at once is a plausible way to provoke the last kind, because a small name server may drop part of such a burst. Today a dropped question and a host without a name lead to the same placeholder. `host_list_creation.cpp` takes its names from this function, so the placeholder probably goes straight into the listing.

The obvious remedy is to try again on 11002, but doing that without a condition has a price. The header promises that a name server that does not answer costs one resolver time-out rather than one per host. If every 11002 were repeated, a dead server would cost each lookup two time-outs for no benefit. I therefore need some evidence that the resolver works before I spend a second attempt. A batch provides that evidence by itself: if another lookup has come back with a name or with a definite "no such name", then somebody is answering.

This is why the single `LookupHostName` keeps its one attempt. A lone lookup has nothing to compare itself with, so a temporary failure there cannot be told apart from a dead server. I put the rule into the batch only, in a small class `SecondTries`, which remembers whether anything has been answered and which indices wait for another attempt. `NameLookup` gets two short predicates, `Answered` and `FailedForNow`, so that the error codes are interpreted in one place.

The next question is when to repeat. Repeating at once in the same thread would be shorter, but it would put the question back into the burst that may have caused the failure. I prefer to put the index off until `next` has run past `total`, so that all first attempts have at least been handed out. The waiting indices are kept in a `std::deque` and taken from the front, so the one that has waited longest goes first.

No put-off lookup may be forgotten, because the calling thread waits for `done` to move and would then wait forever. This holds without a barrier between the two phases. A thread that puts an index off is still in its first loop, and it enters the second loop afterwards. It leaves that loop only when `Take` finds the deque empty. So each index is taken either by the thread that put it off or by another one that got there earlier. It also holds when the work runs on a single thread.

Sharing the results between threads stays safe. A different thread may run the second attempt on `lookups[i]`, but it gets the index through the mutex of `SecondTries`, after the first thread has finished writing and reading that element. The second attempt is never put off again, so a lookup makes two attempts at most.

Take a batch of three addresses where the first gets a name, the second fails with 11001 and the third fails with 11002 after those two. Under the present lines `done` reaches 3 as soon as the third call returns, and the third host gets the placeholder. Under the new lines `m_answered` is already true, so `PutOff` queues index 2 and `done` stays at 2. The second loop then resolves index 2 again. If that succeeds, the third host has its name, and only then does `done` become 3.

Now take the same three addresses with a name server that is down, so that all three fail with 11002. `m_answered` stays false, `PutOff` returns false each time, and each lookup is settled after one attempt, exactly as at present. A text that is not an address behaves the same way. `ConvertDottedAddress` clears the last error, so the code is 0, which is neither an answer nor a temporary failure.

Two limits follow from this rule, and I accept both. A temporary failure that arrives before the first answer is not repeated. Holding those back too would freeze the progress at 0 while a dead server is waited for, and time-outs normally arrive well after the first answers. Conversely, a name that comes from the local hosts file counts as an answer as well, so a batch with such an entry can wait for a second time-out although the server is down. The comment on `kMaxParallelLookups` speaks of about one time-out, so it has to mention the second attempts.

`ResolveOne` needs a small correction now that it can run twice on the same object. At present it writes `error` only on failure, which is fine for a fresh `NameLookup` whose `error` is 0. After a failed first attempt and a successful second one, the old 11002 would remain beside `found == true`. I set `error` to 0 on success, which changes nothing for a single attempt. If the second attempt fails too, its code replaces the first, so the reason shown to the user is the latest one.

Tests should pin down the mixed batch above, with the third name present and the progress reaching the total only after the second attempt. They should also cover the batch with nothing but 11002, where the resolver must be asked exactly once per address, and a lookup that fails temporarily twice, which must end with one placeholder. This needs a resolver that can be scripted, and whether the test setup can replace `platform::ResolveAddress` still has to be checked. The order of the names should be asserted as well. It is kept because results are stored by index, no matter which attempt filled them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Enough lookups at once for a whole /24 of live hosts to wait about one resolver time-out,
-// few enough that the threads stay cheap whatever the listing holds.
+// Enough lookups at once for a whole /24 of live hosts to wait about one resolver time-out
+// (and about one more when some get a second try), few enough that the threads stay cheap
+// whatever the listing holds.
 constexpr std::size_t kMaxParallelLookups = 64;
 
 // What one reverse lookup found, kept until its failure (if any) can be shown in turn.
@@ -27,13 +29,22 @@
     bool found = false;
     int error = 0;
     platform::HostEnt record;
+
+    // The resolver gave a definite answer: a name, or that there is none.
+    bool Answered() const {
+        return found || error == platform::kNetErrHostNotFound ||
+               error == platform::kNetErrNoData;
+    }
+    // No answer this time; the same question may well be answered later.
+    bool FailedForNow() const { return !found && error == platform::kNetErrTryAgain; }
 };
 
 void ResolveOne(const std::string& ipText, NameLookup& out) {
     out.addr = ConvertDottedAddress(ipText);
     if (out.addr != platform::kInetAddrNone)
         out.found = platform::ResolveAddress(out.addr, out.record);
-    if (!out.found) out.error = platform::LastNetError();
+    // A second try may succeed where the first left its error.
+    out.error = out.found ? 0 : platform::LastNetError();
 }
 
 // The name found, or the placeholder after the failure has been shown.
@@ -48,6 +59,36 @@
     ShowMessageBox(ipText + "\n" + reason, MsgButtons::Ok);
     return kNameNotFound;
 }
+
+// The lookups of one batch that get a second try: those that failed for now although the
+// resolver had already answered another. Until it has answered one, none is put off, so
+// that a dead name server is not waited for twice.
+class SecondTries final {
+public:
+    // Takes note of a first try. True when the lookup is put off: it is not finished yet,
+    // and Take hands it out again.
+    bool PutOff(std::size_t index, const NameLookup& lookup) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (lookup.Answered()) m_answered = true;
+        if (!m_answered || !lookup.FailedForNow()) return false;
+        m_waiting.push_back(index);
+        return true;
+    }
+
+    // The lookup that has waited longest; false when none is waiting.
+    bool Take(std::size_t& index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) return false;
+        index = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_answered = false;
+    std::deque<std::size_t> m_waiting;
+};
 
 // Runs `work` on up to `wanted` threads; with none to be had, on this one.
 std::vector<std::thread> StartWorkers(std::size_t wanted, const std::function<void()>& work) {
@@ -78,14 +119,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
+    SecondTries secondTries;
+    const auto countDone = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++done;
+        }
+        finished.notify_one();
+    };
     std::vector<std::thread> workers = StartWorkers(std::min(total, kMaxParallelLookups), [&] {
         for (std::size_t i; (i = next++) < total;) {
             ResolveOne(ipTexts[i], lookups[i]);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++done;
-            }
-            finished.notify_one();
+            if (!secondTries.PutOff(i, lookups[i])) countDone();
+        }
+        // A thread that put a lookup off comes here afterwards, so none is left waiting.
+        for (std::size_t i = 0; secondTries.Take(i);) {
+            ResolveOne(ipTexts[i], lookups[i]);
+            countDone();
         }
     });
     if (progress) progress(0, total);
